The kovra.phasor~ tests send their messages between blocks of a single sample, so they cannot tell a phase jump that happens once from one repeated on each sample of a block. Jumps and frequency changes should also be checked in longer blocks, since real audio chains use those.

The header comment explains the present choice: blocks of one sample place each message exactly. That is good for timing, but it hides one kind of fault. When a block holds one sample, "the jump applies to the first sample of the block" and "the jump applies to every sample of the block" are the same statement. An object that restarted from the jump value on each sample would still give the right output, yet it would hold a constant for a whole block in a normal chain, where AudioSession defaults to 64 samples.

Take a phasor at 2 Hz and a rate of 8 Hz, so each sample adds 0.25, and send 0.5 to inlet 1. With blocks of one sample, the next output is 0.75 whether or not the jump is repeated. With a block of four, a single jump gives 0.75, 1, 0.25, 0.5, while a repeated one gives 0.75 four times. Only the longer block separates the two.

I want a test of its own with a session of four samples per block, and not a change to the existing sequences, because their one-sample blocks serve exact placement and should stay. One phasor runs through four blocks, with one message before each, so each block after a frequency change also starts from the phase that the previous one left. After the jump, a frequency of 4 continues from 0.5 and gives 1, 0.5, 1, 0.5. A second jump, to 0.25, must keep that new step and gives 0.75, 0.25, 0.75, 0.25. Finally, a frequency of 0 lets the ramp rise once more to 0.75 and then rest there, because another 0.5 would pass 1. That pins down the rest being reached in the middle of a block.

All the values are multiples of 1/4, so exact comparison is safe. The capture needs room for 16 samples. The header comment describes only the one-sample blocks, so it should also say what the longer ones are for. The expected values follow from the wrap and rest rules that the phasor tests already rely on, so kovra.phasor~ itself should need no change.

@@ -1,5 +1,6 @@
 // kovra.phasor~ and kovra.sgn~ in the audio chain. The rate of 8 Hz keeps
-// every ramp value exact; blocks of one sample place each message exactly.
+// every ramp value exact; blocks of one sample place each message exactly,
+// and longer blocks show that a message acts once, from the block's start.
 #include "signal_support.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
     }
 }
 
+// In a block of one sample, a jump made once and a jump repeated on each sample look the same.
+// Blocks of four tell them apart: a repeated jump to 0.5 would give 0.75 four times.
+TEST_F(Phasor, AMessageActsOnceFromTheStartOfALongerBlock) {
+    t_object* phasor = patch.create("kovra.phasor~ 2");
+    t_object* capture = patch.create("capture~ 16");
+    host::connect(phasor, 0, capture, 0);
+    AudioSession session(8.0, 4);
+    patch.send(phasor, "0.5", 1);
+    session.run(1);
+    patch.send(phasor, "4", 0);
+    session.run(1);
+    patch.send(phasor, "0.25", 1);
+    session.run(1);
+    // The ramp still rises to 0.75, then rests for the remainder of the block.
+    patch.send(phasor, "0", 0);
+    session.run(1);
+    EXPECT_EQ(captured(capture),
+              (std::vector<double>{0.75, 1, 0.25, 0.5, 1, 0.5, 1, 0.5,
+                                   0.75, 0.25, 0.75, 0.25, 0.75, 0.75, 0.75, 0.75}));
+}
+
 // The signal overrides the box's 7 Hz, which would have given 0.875 first. After 1, the -2 sample
 // wraps to 0.25, 4 adds 0.5, and 100 adds the full 1 and so lands on 0.75 again. The zeros that
 // follow rest there, since another step of 1 would pass the top.
